The loading tests only exercise a source that behaves well. Its size hint is always exact and it always reaches the end of the text. A source that fails part way is untested, although the area promises to keep its text, display mode, caret and undo history in that case. Also missing are an empty text, NUL bytes, a UTF-8 sequence cut off by the end of the text, wrong size hints, and edits at the very start or end of a text. Please cover these cases, so that a damaged or changing file cannot cost the user an open document unnoticed.

The helper `loadInPieces` is how these tests feed text to `streamBytes`. Today it passes `text.size()` as the size hint, and its lambda returns the smallest of the piece size, the capacity and the bytes that are left. When nothing is left, that is 0, which means the end of the text. It therefore has no way to return -1 and no way to give a hint that disagrees with the text.

The contract of `streamBytes` is wider than that. A source may return -1 on failure, and the area must then be exactly as it was: text, undo history, display mode and caret. The hint is described only as the byte count expected, for which room is made at once. Both situations are ordinary in practice, because a read can fail in the middle of a file and a file can grow or shrink between the size query and the read.

One failure is already tested, in `loadBeyondMemoryLeavesTheArea`, but there the failure comes before the source is asked for anything, and the test asserts exactly that with `QVERIFY(!asked)`. Nothing has been read at that point. A failure after several hundred bytes is the more demanding case, since a half-filled document exists and must be thrown away without touching the one on screen.

I extend `loadInPieces` rather than write a second lambda in each new test. It gains two trailing parameters, `sizeHint` and `failAt`, both defaulting to -1, which stands for the exact size and for no failure. The existing three-argument calls keep their meaning. A separate failing source would have to repeat the piece and capacity arithmetic, and that copy could drift from the first.

With `failAt` set, the lambda hands over exactly that many bytes and returns -1 on the next call. The cap matters, because without it the failure would fall wherever a piece happens to end. Take pieces of 7, 16 and 33 and `failAt` 403, with enough capacity. Seven rounds of 56 bytes make 392, the next piece brings it to 399, and the piece of 16 is cut to 4 so that the count stops at 403. Under the present lambda the same source would go on to byte 800 and report a normal end.

The failure points are chosen for what the loader may be holding at that moment. The incoming text repeats the eight bytes of `ab\r\nc\xc3\xa9\r`, so 403 bytes end between a CR and its LF, and 406 bytes end after the first byte of the two-byte character. Zero bytes means a source that fails at once. At 800 bytes the whole text has arrived, but the source reports failure instead of the end, and that must still count as a failed load.

Display mode needs some care, because it would be easy to write a check that cannot fail. If the kept text and the incoming text were both UTF-8, a mode wrongly taken over would look correct. So the kept text is 8-bit where the incoming text is UTF-8, and one row has it the other way round. The test first verifies that the two really differ.

After the failed load the test checks the text with the typed `X`, the caret at 4 and the mode, and then undoes the typing to show that the history survived. It also counts `textReplaced` with a `QSignalSpy`: zero after the failure, and one after a following load that succeeds. The second count shows that the spy is connected, so the zero means something, and the load itself shows that an abandoned attempt does not spoil the next one.

The memory test gets the same signal check and a check that the area is still in UTF-8 mode. I do not add a second load there. Whether an allocation failure leaves a status behind in the control is a separate question, and this test does not need to answer it.

For the hint I use a text of 24000 bytes and hints of 0, 1, 23999, 24001 and one megabyte. Today the helper would always pass 24000 for it. With a hint of 23999 the last byte lies beyond the expected size, which is where an off-by-one in the room made would show. With 24001 the source ends one byte early, and the text must not gain a byte for it. I leave out negative hints, because the contract gives them no meaning.

The data rows of `piecesSplitLineEnds` start from texts with plenty of content. I add an empty text, a single CR LF, a lone CR, and NUL bytes placed beside line ends. For the empty text the expected values are simple: one line starting at 0, no characters, and UTF-8 mode, since empty text is valid UTF-8.

The row with a cut sequence is the most useful of these. Its text is valid UTF-8 up to the final two bytes, `\xe2\x82`, which begin a three-byte character that is never completed. A validator that works piece by piece and carries unfinished bytes over has to notice at the end that something is still pending. The text is then not valid UTF-8, so it must be shown as 8-bit, and each byte counts as a character.

The rows of `editsAtCrLf` share a similar gap, since each of them leaves some text on both sides of the place it touches. I add an LF after a final CR, a CR before a leading LF, the deletion of a final LF, typing into an empty area, and the deletion of the whole text. In the last case `\xc3\xa9\r\nb\r` goes from three lines and five characters to one line and none, so any leftover line start or character count would be wrong.

The expected values come from the plain byte count in `checkAgainstReference` or from the documented behaviour of the area, and I have not run the new cases yet. The one that deserves a look if it fails is the hint of 0, because it depends on the read buffer being sized independently of the hint, which is probably so. The opening comment also needs to mention failing sources, empty texts and wrong hints, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading text in pieces into the editing area: line starts, line count and character
 // positions match a plain count of the bytes however the pieces split the line ends, and
-// stay right through edits at a CR and its LF; a page without faces keeps no style bytes,
+// stay right through edits at a CR and its LF, also when the text is empty or becomes so;
+// a source that fails leaves the area as it was, and a wrong size hint loses no bytes;
+// a page without faces keeps no style bytes,
 // and a face chosen on a large page covers exactly the selection; accessibility reports on
 // a large page cost no count of the whole text.
 #include "platform/EditingArea.h"
@@ -67,13 +69,21 @@
     QCOMPARE(area.characterFromPosition(text.size()), characters);
 }
 
-// Loads the text through streamBytes in pieces of the given sizes, repeated.
-bool loadInPieces(EditingArea& area, const QByteArray& text, const QList<int>& sizes) {
+// Loads the text through streamBytes in pieces of the given sizes, repeated. The size hint
+// is the size of the text unless another is given. With failAt, the source supplies that
+// many bytes and then fails, even when they are the whole text.
+bool loadInPieces(EditingArea& area, const QByteArray& text, const QList<int>& sizes,
+                  qint64 sizeHint = -1, qsizetype failAt = -1) {
+    const qint64 hint = sizeHint < 0 ? text.size() : sizeHint;
+    const qsizetype end = failAt < 0 ? text.size() : failAt;
     qsizetype at = 0;
     int piece = 0;
-    return area.streamBytes(text.size(), [&](char* buffer, qint64 capacity) -> qint64 {
+    return area.streamBytes(hint, [&](char* buffer, qint64 capacity) -> qint64 {
+        if (failAt >= 0 && at == end) {
+            return -1;
+        }
         const qint64 n = std::min<qint64>(
-            {qint64(sizes[piece++ % sizes.size()]), capacity, qint64(text.size() - at)});
+            {qint64(sizes[piece++ % sizes.size()]), capacity, qint64(end - at)});
         memcpy(buffer, text.constData() + at, size_t(n));
         at += n;
         return n;
@@ -182,6 +192,17 @@
         }
         QTest::newRow("8-bit, random")
             << randomText(9, 4000, false) << QList<int>{1, 5, 16, 31} << false;
+        // Next to nothing, and bytes that are easily lost.
+        QTest::newRow("empty text") << QByteArray() << QList<int>{1} << true;
+        QTest::newRow("one CR LF and nothing else")
+            << QByteArray("\r\n") << QList<int>{1} << true;
+        QTest::newRow("one CR and nothing else") << QByteArray("\r") << QList<int>{1} << true;
+        QTest::newRow("NUL bytes beside line ends")
+            << QByteArray("a\0\r\0\n\0\r\n", 8).repeated(100) << QList<int>{1, 3} << true;
+        // Valid up to its last two bytes, which begin a character that never ends: 8-bit.
+        QTest::newRow("UTF-8 sequence cut by the end of the text")
+            << QByteArray(QByteArray("ab\xc3\xa9\r\n").repeated(100) + "\xe2\x82")
+            << QList<int>{1, 4} << false;
     }
 
     void piecesSplitLineEnds() {
@@ -191,6 +212,71 @@
         EditingArea area;
         QVERIFY(loadInPieces(area, text, pieces));
         QCOMPARE(area.isUtf8(), utf8);
+        checkAgainstReference(area, text);
+    }
+
+    // The size hint only makes room: the text that comes loads whole when the hint is wrong.
+    void sizeHintIsWrong_data() {
+        QTest::addColumn<qint64>("sizeHint");
+        // The text has 24000 bytes.
+        QTest::newRow("no bytes expected") << qint64(0);
+        QTest::newRow("one byte expected") << qint64(1);
+        QTest::newRow("one byte too few") << qint64(23999);
+        QTest::newRow("one byte too many") << qint64(24001);
+        QTest::newRow("far too many") << (qint64(1) << 20);
+    }
+
+    void sizeHintIsWrong() {
+        QFETCH(qint64, sizeHint);
+        const QByteArray text = QByteArray("ab\r\nc\xc3\xa9\r").repeated(3000);
+        QCOMPARE(text.size(), qsizetype(24000));
+        EditingArea area;
+        QVERIFY(loadInPieces(area, text, {1001, 4096}, sizeHint));
+        checkAgainstReference(area, text);
+    }
+
+    // A source that fails leaves the area as it was, however much it supplied before: text,
+    // display mode, caret and undo history. The next load works as ever.
+    void failedSourceLeavesTheArea_data() {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("failAt");
+        const QByteArray keptUtf8("<P>k\xc3\xa9pt</P>");
+        const QByteArray kept8Bit("<P>k\xe9pt</P>");
+        // 800 bytes each.
+        const QByteArray utf8 = QByteArray("ab\r\nc\xc3\xa9\r").repeated(100);
+        const QByteArray eightBit = QByteArray("ab\r\nc\xe9\r\n").repeated(100);
+        QTest::newRow("at once") << kept8Bit << utf8 << 0;
+        QTest::newRow("between CR and LF") << kept8Bit << utf8 << 403;
+        QTest::newRow("inside a UTF-8 sequence") << kept8Bit << utf8 << 406;
+        QTest::newRow("after the last byte") << kept8Bit << utf8 << 800;
+        QTest::newRow("8-bit text into a UTF-8 area") << keptUtf8 << eightBit << 403;
+    }
+
+    void failedSourceLeavesTheArea() {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, text);
+        QFETCH(int, failAt);
+        EditingArea area;
+        area.setBytes(kept);
+        area.setSelStart(3);
+        area.setSelText("X");
+        // The texts differ in display mode, so a mode wrongly taken over shows.
+        const bool utf8 = area.isUtf8();
+        QVERIFY(utf8 != isValidUtf8(text));
+
+        QSignalSpy replaced(&area, &EditingArea::textReplaced);
+        QVERIFY(!loadInPieces(area, text, {7, 16, 33}, -1, failAt));
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(area.isUtf8(), utf8);
+        QCOMPARE(area.selStart(), qint64(4));
+        checkAgainstReference(area, kept.left(3) + "X" + kept.mid(3));
+        area.undo();
+        checkAgainstReference(area, kept);
+
+        QVERIFY(loadInPieces(area, text, {7, 16, 33}));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(area.isUtf8(), !utf8);
         checkAgainstReference(area, text);
     }
 
@@ -215,6 +301,17 @@
             << QByteArray("ab\r\nx\xc3\xa9y\r\ncd") << 3 << 4 << QByteArray();
         QTest::newRow("deletion of a CR of CR LF")
             << QByteArray("\xc3\xa9\r\nb\r\n") << 2 << 1 << QByteArray();
+        // At the very start and end of the text, and from and to an empty one.
+        QTest::newRow("LF typed after a CR that ends the text")
+            << QByteArray("c\xc3\xa9\r") << 4 << 0 << QByteArray("\n");
+        QTest::newRow("CR typed before an LF that starts the text")
+            << QByteArray("\n\xc3\xa9") << 0 << 0 << QByteArray("\r");
+        QTest::newRow("deletion of the LF that ends the text")
+            << QByteArray("\xc3\xa9x\r\n") << 4 << 1 << QByteArray();
+        QTest::newRow("text typed into an empty area")
+            << QByteArray() << 0 << 0 << QByteArray("\xc3\xa9\r\n");
+        QTest::newRow("deletion of the whole text")
+            << QByteArray("\xc3\xa9\r\nb\r") << 0 << 6 << QByteArray();
     }
 
     void editsAtCrLf() {
@@ -270,6 +367,7 @@
         area.setBytes("<P>kept</P>");
         area.setSelStart(3);
         area.setSelText("X");
+        QSignalSpy replaced(&area, &EditingArea::textReplaced);
         bool asked = false;
         const bool loaded = area.streamBytes(qint64(1) << 46, [&](char*, qint64) -> qint64 {
             asked = true;
@@ -277,6 +375,8 @@
         });
         QVERIFY(!loaded);
         QVERIFY(!asked);
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(area.isUtf8());
         QCOMPARE(area.bytes().toByteArray(), QByteArray("<P>Xkept</P>"));
         QCOMPARE(area.selStart(), qint64(4));
         area.undo();
